The Order Values figures for the long source do not describe what was measured. On a source of a million lines the grade column gets negative grades as well as the intended ones, so it holds more than 50 different values, yet the report always says 50. It also says 50 for a source of ten lines. The grades should stay within the intended 50 at any line count, and the report should give the number of values each dialog listed. If a dialog lists no values, the benchmark should say so on stderr and exit with status 1, since a time for an empty list means nothing.

The grade written for a line is `i * 7919 % 50`, computed in `int`. The product no longer fits a 32-bit `int` once `i` reaches 271182, because 271182 * 7919 is 2147490258 and the largest `int` is 2147483647. Signed overflow is undefined behaviour. In practice the product usually wraps to a negative number, and `%` then gives a negative remainder. A long source therefore starts to contain grades such as "g-38".

This matters because the grade column exists to be the case with few values. With negative remainders mixed in, it can hold up to 99 different grades instead of 50: 0 to 49, and -1 to -49. The `printf` cannot reveal this, because "Order Values of 50 values" is a literal in the format string. The second figure has the same weakness, since it prints `lines` as the number of values of `id` and never asks the dialog what it listed.

For the overflow I reduce the line number before multiplying. Since (line % 50) * 7919 and line * 7919 have the same remainder modulo 50, every line below the overflow keeps the grade it has today. The largest product becomes 49 * 7919, which is 388031. Widening to `long long` would also work, but it needs a cast in the middle of the output expression. The early reduction stays in plain `int` and holds for every line number the loop can produce. I put it in a small function next to a named constant for the number of grades, because the reason for the order of operations deserves a comment of its own.

Two inputs show the difference. For `i` = 271182 the present expression typically wraps to -2147477038 and writes "g-38". The new one takes 271182 % 50 = 32, then 32 * 7919 = 253408, and writes "g8", which is also the remainder of the exact product. For `i` = 3 both forms give 23757 % 50 = 7, so the start of the file does not change.

The report needs its own correction, because fixing the generator alone still leaves 50 wrong for short sources. With `lines` at 10 there are only ten grades, and the present text claims 50 all the same. I could print the smaller of `lines` and 50, but that would again be a prediction about the data. `dialog.Values()->count()` after `OnInitDialog` is the number of rows the timed call actually produced, so I read that for both objects and print it. If the source or the dialog ever stops giving the expected number of values, the report shows it.

Reading the count also exposes the empty list. For `id` the present code selects item `count() - 1`, and `QListWidget::item(-1)` returns null, so `setSelected` is called through a null pointer. For `grade` an empty list passes silently and is reported as 50 values. The dialog has `HasValues()`, which tells whether the importer could give the values, but the move needs a row to exist, so the row count is the more direct test. On zero rows I print the object's name to stderr and return 1. A figure for filling nothing would only mislead whoever compares runs. The comment that demands at least one row then loses its purpose, because the code checks the condition itself.

The wording of the report stays as it is apart from the numbers. The time of `OnInitDialog` is still taken before the count is read, so neither the count nor the check enters any timing. The time for 50 grades on a long source may differ slightly from earlier runs, because the dialog now fills fewer rows. That is the intended measurement.

A check should run the benchmark with a million lines and expect 50 for the first dialog and 1000000 for the second, then with ten lines and expect 10 for both. It is also worth confirming that no grade in the long source contains a minus sign. I assume that the dialog lists one row per distinct value, which its role suggests but which those runs still have to confirm.

@@ -34,6 +34,17 @@
     const auto start = std::chrono::steady_clock::now();
     f();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The number of different grades in the long source; a source with fewer lines has one per line.
+constexpr int kGrades = 50;
+
+// The grade written on a line of the long source, from 0 to kGrades - 1. As 7919 shares no factor
+// with kGrades, every kGrades lines in a row hold each grade once, in a scattered order. The line
+// is reduced before the product is taken: the product of the whole line number would pass the
+// range of int from line 271182 on, and the grades would turn negative.
+int gradeOf(int line) {
+    return line % kGrades * 7919 % kGrades;
 }
 
 // A wizard with its pages, ready to be stepped through without being shown. The errors come before
@@ -97,7 +108,7 @@
         std::ofstream out(file.toStdString());
         out << "id,grade,amount\n";
         for (int i = 0; i < lines; ++i)
-            out << i << ",g" << (i * 7919 % 50) << ',' << (i % 1000) * 0.25 << '\n';
+            out << i << ",g" << gradeOf(i) << ',' << (i % 1000) * 0.25 << '\n';
     }
     {
         Wizard w;
@@ -108,6 +119,7 @@
         const double read = seconds([&] { w.next(); });
         KVDBImport* importer = w.sheet.Importer();
         double few = 0, many = 0, shownMany = 0;
+        int fewValues = 0, manyValues = 0;
         for (const char* name : {"grade", "id"}) {
             T_KVList<int32_t> one;
             // setType takes a list of column indices, so the one column is looked up by name and
@@ -118,18 +130,27 @@
             // The handler is called directly, so the time covers filling the dialog but neither
             // its construction nor showing it.
             const double t = seconds([&] { dialog.OnInitDialog(); });
-            (std::strcmp(name, "grade") ? many : few) = t;
-            // strcmp is nonzero when the names differ, so this branch is for "id", which has a
-            // different value on every line. The last row is selected because moving it to the top
-            // crosses the whole list; the list must have at least one row.
-            if (std::strcmp(name, "grade")) {
-                dialog.Values()->item(dialog.Values()->count() - 1)->setSelected(true);
+            // Taken from the list itself, so the report gives the number of values really listed.
+            const int values = dialog.Values()->count();
+            if (values == 0) {
+                std::fprintf(stderr, "Order Values listed no values of %s\n", name);
+                return 1;
+            }
+            if (!std::strcmp(name, "grade")) {
+                few = t;
+                fewValues = values;
+            } else {
+                // This branch is for "id", which has a different value on every line. The last row
+                // is selected because moving it to the top crosses the whole list.
+                many = t;
+                manyValues = values;
+                dialog.Values()->item(values - 1)->setSelected(true);
                 shownMany = seconds([&] { dialog.Move(ImportIds::MoveTop); });
             }
         }
-        std::printf("source of %d lines: objects read %.3f s; Order Values of 50 values %.3f s, "
+        std::printf("source of %d lines: objects read %.3f s; Order Values of %d values %.3f s, "
                     "of %d values %.3f s, moving one of them to the top %.3f s\n",
-                    lines, read, few, lines, many, shownMany);
+                    lines, read, fewValues, few, manyValues, many, shownMany);
     }
     {
         file = dir.filePath("wide.csv");
